The placement tests check writing, reading, monitor choice and fitting one at a time, so nothing shows that a saved window comes back correctly when its text goes through all four. Add that end-to-end check, including for a window whose monitor is gone.

Several single checks are also too weak. A work area away from the origin is tried with one small window, monitor choice never separates shared area from shared width, HasBounds is tried with a lone width only, and the no-monitor rectangle is half checked. Pin these down, plus a one-pixel overhang, without loosening any existing check.

The four functions under test form one path. A window's bounds are written by FormatPlacement, read by ParsePlacement, matched to a monitor by NearestWorkArea and moved by FitIntoWorkArea. The present tests take each step alone with hand-written inputs. That leaves the joins between the steps unchecked, and the joins are where a mistake is easy, because the text puts top before left and height before width while TWindowBounds puts left and width first.

The work area away from the origin is the weakest single check. In the main table the area starts at 0, 0, so its right edge equals its width and its bottom edge equals its height. A FitIntoWorkArea that mistakes right for a width would therefore satisfy that table. The only check that could expose the mistake is the one with the area 100, 50, 900, 650, and it uses a window of 200 by 100 at 0, 0, which is raised to the area's start and never comes near the far edges.

Some numbers make this concrete. With the window at 0, 0, the correct result is 100, 50. A version that adds right to left would put the far edge at 1000 instead of 900, and the window ending at 300 still fits, so it also returns 100, 50 and passes. If I place the same window at 800, 600, the correct result is 700, 550, because 900 minus 200 is 700 and 650 minus 100 is 550. The mistaken version sees far edges at 1000 and 700, finds that the window just fits, and leaves it at 800, 600. The new case fails there, as it should.

I also want a window larger than this offset area. A window of 1000 by 700 at 0, 0 is first raised to 100, 50 and then aligned to the right and bottom edges, which gives -100, -50. The header states this order: left and top first, then right and bottom, so that an oversized window sticks out at its left and top. The result lies before the area's start, so the case also settles that the second step is allowed to undo the first.

In the origin table, one row already rests exactly on the right edge: left 724 with width 300 in an area of 1024. The row before it overhangs by 176 pixels. I add left 725, which overhangs by a single pixel and must come back to 724. Together with the row at 724, it fixes the comparison on both sides of the edge.

NearestWorkArea has a similar blind spot. The window spanning 900 to 1200 has 124 columns on the first monitor and 176 on the second, and its rows from 100 to 300 lie fully within both monitors. Shared width and shared area therefore rank the monitors the same way, and an implementation that compared only widths would pass. The header promises the largest shared area, so a test should separate the two measures.

A window at 800, 700 of 300 by 300 does that. It has 224 columns on the first monitor, but that monitor ends at 768, so only 68 rows count and the shared area is 15232 pixels. On the second monitor it has 76 columns over all 300 rows, which is 22800 pixels. Ranking by width would give a work area whose left is 0, while ranking by area gives 1024. I expect 1024. I avoid a window with equal shares on both monitors, because the header does not say which one wins a tie.

HasBounds is documented in the test as false only when all four bounds are missing, but the positive check supplies only a width. A version that looked at width alone would pass both checks. I loop over four texts, each giving one real number: top, left, height or width in turn. The first three texts simply stop after that number, since an absent word reads as MissingNumber just as -999 does. The text with a lone width stays as it is, so the present check survives inside the loop.

When there are no monitors, the window 5, 6, 7, 8 should come back as its own rectangle, but the checks cover only left 5 and bottom 14. Top and right could be wrong without notice. Right is the more interesting one, because it must be 5 plus 7, which is 12, and not the width 7. I check all four edges.

For the whole path I use four saved windows against the same two monitors. A window at 1500, 100 on the second monitor stays where it is. One at 3500, 100 is beyond both monitors, takes the second work area and ends at 2944, so its left becomes 2644. One at -900, 100 takes the first work area and moves to left 0. One at 100, 600 with height 200 reaches 800, while the first work area ends at 740, so its top becomes 540. That last case also shows that the work area is used for fitting and not the monitor, whose bottom of 768 would give 568.

The path test writes the text itself with FormatPlacement and does not start from a literal. Literal formats are the business of other tests, and here I care that the reader accepts what the writer produces. The text also serves as the trace for a failure. I pass 7 as the fallback state and expect 0, so a state word that is lost on the way is noticed. Maximised windows are left out, because their text is only "2" and carries no bounds to restore.

Two pieces are worth sharing. The monitor list is needed by both the monitor test and the path test, so it moves into a small function with its comment. The comparison of a moved window is needed in three loops: position against the expected left and top, size against the window before the move. One helper does it, with the starting position in a trace. Today only the left and top checks print that position, so a width or height failure would gain it as well. A general operator== for these structs would be the alternative, but a failure would then not name the field that differs.

Every expectation follows from the header's description or from checks that already exist, so I expect the program to need no change. The existing rows and their expected values stay, and the window at 0, 0 in the offset area becomes the first row of its own small table, where its size is checked too. The comment at the top should mention the path test, and the string and vector headers should be included directly, because the test now names both types itself.

@@ -3,13 +3,35 @@
  * FormatPlacement writes a state number and, unless maximised, four numbers; ParsePlacement reads
  * them back, with a fallback state and MissingNumber for absent or bad words. FitIntoWorkArea
  * moves a window into a work area, and NearestWorkArea picks the work area of the monitor the
- * window overlaps most.
+ * window overlaps most. The last test takes saved windows through all four functions in turn.
  */
 #include "settings/PlacementText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each entry holds a monitor's full rectangle and then its work area.
+std::vector<TScreenAreas> TwoScreens()
+{
+    return {
+        { { 0, 0, 1024, 768 }, { 0, 0, 1024, 740 } },
+        { { 1024, 0, 2944, 1080 }, { 1024, 30, 2944, 1080 } },
+    };
+}
+
+// Checks that a window went from its old bounds to left, top and kept its size.
+void ExpectMoved(const TWindowBounds& moved, const TWindowBounds& from, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << from.left << "," << from.top);
+    EXPECT_EQ(moved.left, left);
+    EXPECT_EQ(moved.top, top);
+    EXPECT_EQ(moved.width, from.width);
+    EXPECT_EQ(moved.height, from.height);
+}
 
 TEST(PlacementText, FormatsTopBeforeLeftAndHeightBeforeWidth)
 {
@@ -55,9 +77,11 @@
         EXPECT_EQ(words.height, c.height);
         EXPECT_EQ(words.width, c.width);
     }
-    // HasBounds is false only when all four bounds are missing, and one real width is enough.
+    // HasBounds is false only when all four bounds are missing, and any one real bound is enough.
     EXPECT_FALSE(ParsePlacement("0 -999 -999 -999 -999", 0).HasBounds());
-    EXPECT_TRUE(ParsePlacement("0 -999 -999 -999 1", 0).HasBounds());
+    for (const char* text : { "0 1", "0 -999 1", "0 -999 -999 1", "0 -999 -999 -999 1" }) {
+        EXPECT_TRUE(ParsePlacement(text, 0).HasBounds()) << text;
+    }
 }
 
 TEST(PlacementText, FitsIntoTheWorkArea)
@@ -74,6 +98,7 @@
     const Case cases[] = {
         { { 900, 100, 300, 200 }, 724, 100 },
         { { 724, 100, 300, 200 }, 724, 100 },
+        { { 725, 100, 300, 200 }, 724, 100 },
         { { -50, 100, 300, 200 }, 0, 100 },
         { { 50, 100, 1200, 200 }, -176, 100 },
         { { 100, -30, 300, 200 }, 100, 0 },
@@ -82,39 +107,67 @@
         { { -400, -400, 2000, 1000 }, -976, -232 },
     };
     for (const Case& c : cases) {
-        const TWindowBounds fitted = FitIntoWorkArea(c.bounds, area);
-        EXPECT_EQ(fitted.left, c.left) << c.bounds.left << "," << c.bounds.top;
-        EXPECT_EQ(fitted.top, c.top) << c.bounds.left << "," << c.bounds.top;
-        EXPECT_EQ(fitted.width, c.bounds.width);
-        EXPECT_EQ(fitted.height, c.bounds.height);
+        ExpectMoved(FitIntoWorkArea(c.bounds, area), c.bounds, c.left, c.top);
     }
-    // TScreenRect holds left, top, right, bottom, so the window is moved to the area's start at
-    // 100, 50.
+    // TScreenRect holds left, top, right, bottom, so the first window is moved to the area's start
+    // at 100, 50. The second is pulled back to 900 - 200 = 700 and 650 - 100 = 550, and the third,
+    // larger than the area, goes to 900 - 1000 = -100 and 650 - 700 = -50.
     const TScreenRect offset { 100, 50, 900, 650 };
-    const TWindowBounds fitted = FitIntoWorkArea({ 0, 0, 200, 100 }, offset);
-    EXPECT_EQ(fitted.left, 100);
-    EXPECT_EQ(fitted.top, 50);
+    const Case offsetCases[] = {
+        { { 0, 0, 200, 100 }, 100, 50 },
+        { { 800, 600, 200, 100 }, 700, 550 },
+        { { 0, 0, 1000, 700 }, -100, -50 },
+    };
+    for (const Case& c : offsetCases) {
+        ExpectMoved(FitIntoWorkArea(c.bounds, offset), c.bounds, c.left, c.top);
+    }
 }
 
 TEST(PlacementText, TheMonitorSharingMostOfTheWindowOrTheNearestGivesTheWorkArea)
 {
-    // Each entry holds a monitor's full rectangle and then its work area.
-    const std::vector<TScreenAreas> screens {
-        { { 0, 0, 1024, 768 }, { 0, 0, 1024, 740 } },
-        { { 1024, 0, 2944, 1080 }, { 1024, 30, 2944, 1080 } },
-    };
+    const std::vector<TScreenAreas> screens = TwoScreens();
     EXPECT_EQ(NearestWorkArea({ 100, 100, 300, 200 }, screens).bottom, 740);
     EXPECT_EQ(NearestWorkArea({ 1500, 100, 300, 200 }, screens).top, 30);
     // The window spans 900 to 1200, which puts 124 pixels on the first monitor and 176 on the
     // second, so the second wins.
     EXPECT_EQ(NearestWorkArea({ 900, 100, 300, 200 }, screens).left, 1024) << "more of it on the second";
+    // The shared area counts, not the shared width: 224 by 68 pixels are on the first monitor,
+    // which ends at 768, and 76 by 300 on the second.
+    EXPECT_EQ(NearestWorkArea({ 800, 700, 300, 300 }, screens).left, 1024) << "wider on the first";
     // A window touching no monitor takes the work area of the nearest one.
     EXPECT_EQ(NearestWorkArea({ 3500, 100, 300, 200 }, screens).left, 1024) << "a monitor that is gone";
     EXPECT_EQ(NearestWorkArea({ -900, 100, 300, 200 }, screens).left, 0);
     // With no monitors, the window's own rectangle comes back, so 6 + 8 gives bottom 14.
     const TScreenRect none = NearestWorkArea({ 5, 6, 7, 8 }, {});
     EXPECT_EQ(none.left, 5);
+    EXPECT_EQ(none.top, 6);
+    EXPECT_EQ(none.right, 12);
     EXPECT_EQ(none.bottom, 14);
 }
 
+TEST(PlacementText, ASavedWindowComesBackInsideAWorkArea)
+{
+    const std::vector<TScreenAreas> screens = TwoScreens();
+    struct Case {
+        TWindowBounds saved;
+        int left, top;
+    };
+    // The first window stays. The second and third touch no monitor and go to the nearest one, and
+    // the last reaches 800, past the first work area's bottom at 740.
+    const Case cases[] = {
+        { { 1500, 100, 300, 200 }, 1500, 100 },
+        { { 3500, 100, 300, 200 }, 2644, 100 },
+        { { -900, 100, 300, 200 }, 0, 100 },
+        { { 100, 600, 300, 200 }, 100, 540 },
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatPlacement(TPlacementState::Normal, c.saved);
+        SCOPED_TRACE(text);
+        const TPlacementWords words = ParsePlacement(text, 7);
+        EXPECT_EQ(words.state, 0);
+        const TWindowBounds read { words.left, words.top, words.width, words.height };
+        ExpectMoved(FitIntoWorkArea(read, NearestWorkArea(read, screens)), c.saved, c.left, c.top);
+    }
+}
+
 } // namespace
